The sound device tests open SDL's dummy driver with the built-in clips only, so opening the device with clips supplied by the caller is untested. The pitch check is also weak: after the pitch changes it only requires that something is still heard, which would pass if the pitch had no effect. Please add cases showing that a supplied clip is the one that loads and plays, that pitch decides how long a one-shot lasts (also when changed while it plays), and that a paused one-shot goes on from where it stopped. These are behaviours the game relies on.

The fixture's `SetUp` calls `SdlAudioDevice::open()` with no arguments, so each test that uses it runs on the clips the device makes for itself. The device also has an `open` overload that takes a vector of `NamedClip`, meant for a start-up that has made the clips already. A mistake there, such as ignoring the argument, would go unnoticed by this fixture.

The second gap is pitch. After `setPitch(1, 1.8f)` the test only expects `peakOver(*device)` to exceed 0.2. The comment says that the call bends the sound that plays, but the check cannot tell a bent sound from an unbent one. If `setPitch` did nothing at all, the hum would be just as loud and the line would still pass.

The most direct way to observe pitch through this interface is time. The device reads a clip at the voice's pitch, so a one-shot at pitch 2 should end after half its length, and `sounding` reports when that happens. Measuring frequency would need the output samples, and the device offers only a peak. The existing peak check stays, because it still shows that a bent sound is audible, but its comment should say just that.

Timing needs a clip whose length is known and comfortably long. The synthesised `coinTick` is described as a short blip, and with a very short sound the difference between two pitches would disappear inside the slack that such a test needs. Supplying clips solves both problems at once. I take the full set from `synthesizeAllClips`, replace the samples of `coinTick` with one second of a steady 0.5, and open the device with the result. Keeping the other clips means that the device still gets every name it may expect.

For the fixture, I move the skip-or-keep logic into a small `use` function that takes an `OpenResult`. The plain `SetUp` passes it `open()`, and a derived fixture passes it `open(clipsWithASteadyTick())`. The alternative is to reopen the device inside a test, but that would have two devices alive for a moment unless the first is reset, and it would repeat the skip message. `GTEST_SKIP` returns only from `use`, which is enough here: googletest does not run the test body once `SetUp` has recorded a skip. The `SDL_AUDIODRIVER` override is a fixture member, so it is in place before either `SetUp` runs.

The first new case loads `coinTick` and expects a length of 1.0 second within a thousandth, then plays it and expects a peak above zero. I do not check for exactly 0.5, because the mixer may scale the level on the way out, and this case is about which clip plays rather than about gain.

The pitch case has three parts. At pitch 2 the one-second clip should last 500 ms, so after 700 ms `sounding(1)` must be false, whereas a device that ignored pitch would still be sounding until 1000 ms. At pitch 0.5 it should last 2000 ms, so after 1200 ms `sounding(2)` must be true, whereas an ignored pitch would have ended it. For the change during play, I let 200 ms pass, set pitch 2 and wait another 600 ms. The remaining 800 ms of sound then takes 400 ms and is over by the check at 800 ms, which is still before the 1000 ms an unbent clip needs.

Pause deserves the same treatment. The present lines call `resume(1)` and expect `sounding(1)` to be true, which says nothing about the position the sound continues from. In the new case the clip plays for 500 ms, is paused for 700 ms and is then resumed. A clip that kept running silently during the pause would be finished by then, so the check right after `resume` catches that. After another 700 ms it must be over, which catches a clip that starts again from its beginning, since that one would last 1000 ms.

These tests sleep in real time, so margins matter. Each check that a sound has ended allows 200 ms beyond the computed end, which leaves room for the mixer's buffer and a late thread. The check that a sound is still going at pitch 0.5 has 800 ms to spare, so an overlong sleep is unlikely to break it. The price is about 2.7 seconds for the pitch case and 1.9 seconds for the pause case, which I accept because a shorter clip would bring the outcomes too close together.

All of this relies on the dummy driver consuming sound at the real rate, as the comment at the top of the file states. That comment also lists what the tests cover, so it should mention clips given when the device opens. Besides that I only need the standard headers for `std::size_t` and `std::vector`, and `kSteadyMs` holds the clip length in one place, so that the waits follow it if someone changes it.

@@ -1,11 +1,13 @@
 // The sound card device through SDL2_mixer, on SDL's dummy driver (which consumes sound at the
-// real rate without a card): clips by name, voices that sound and stop, volume, pause, pitch and
-// the listener volume as heard at the mixer's output.
+// real rate without a card): clips by name or given at the opening, voices that sound and stop,
+// volume, pause, pitch and the listener volume as heard at the mixer's output.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/audio_source.h"
@@ -32,14 +34,33 @@
 
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto opened = SdlAudioDevice::open();
+    void SetUp() override { use(SdlAudioDevice::open()); }
+    // Keeps the opened device for the test, which is skipped when there is none.
+    void use(SdlAudioDevice::OpenResult opened) {
         if (!opened.device)
             GTEST_SKIP() << "SDL's dummy sound driver did not open: " << opened.message;
         device = std::move(opened.device);
     }
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<SdlAudioDevice> device;
+};
+
+// Every clip, with "coinTick" replaced by a steady level that lasts kSteadyMs: long enough to
+// tell pitches and pauses by when the sound ends.
+constexpr int kSteadyMs = 1000;
+
+std::vector<engine::NamedClip> clipsWithASteadyTick() {
+    auto clips = engine::synthesizeAllClips(SdlAudioDevice::kSampleRate);
+    for (auto& c : clips)
+        if (c.name == "coinTick")
+            c.clip.samples.assign(
+                static_cast<std::size_t>(SdlAudioDevice::kSampleRate * kSteadyMs / 1000), 0.5f);
+    return clips;
+}
+
+class SdlAudioDeviceGivenClipsTest : public SdlAudioDeviceTest {
+protected:
+    void SetUp() override { use(SdlAudioDevice::open(clipsWithASteadyTick())); }
 };
 
 }  // namespace
@@ -80,7 +101,7 @@
     device->resume(1);
     EXPECT_TRUE(device->sounding(1));
 
-    device->setPitch(1, 1.8f);  // bends the sound that plays
+    device->setPitch(1, 1.8f);  // a bent sound is still heard; how long it lasts is checked below
     EXPECT_GT(peakOver(*device), 0.2f);
     device->stop(1);
     EXPECT_FALSE(device->sounding(1));
@@ -110,6 +131,45 @@
     EXPECT_TRUE(device->sounding(102));
 }
 
+TEST_F(SdlAudioDeviceGivenClipsTest, AGivenClipIsTheOneThatLoadsAndPlays) {
+    auto tick = device->loadClip("coinTick");
+    ASSERT_TRUE(tick);
+    EXPECT_NEAR(tick->length, kSteadyMs / 1000.0f, 1e-3f);
+    device->play(1, *tick, 1.0f, 1.0f, false);
+    EXPECT_GT(peakOver(*device), 0.0f);
+}
+
+TEST_F(SdlAudioDeviceGivenClipsTest, PitchSetsHowLongAOneShotLasts) {
+    auto tick = device->loadClip("coinTick");
+    ASSERT_TRUE(tick);
+    device->play(1, *tick, 1.0f, 2.0f, false);  // an octave up: half as long
+    wait(kSteadyMs / 2 + 200);
+    EXPECT_FALSE(device->sounding(1));
+    device->play(2, *tick, 1.0f, 0.5f, false);  // an octave down: twice as long
+    wait(kSteadyMs + 200);
+    EXPECT_TRUE(device->sounding(2));
+
+    // Bent while it plays: the rest goes by twice as fast.
+    device->play(3, *tick, 1.0f, 1.0f, false);
+    wait(200);
+    device->setPitch(3, 2.0f);
+    wait((kSteadyMs - 200) / 2 + 200);
+    EXPECT_FALSE(device->sounding(3));
+}
+
+TEST_F(SdlAudioDeviceGivenClipsTest, APausedOneShotGoesOnFromWhereItStopped) {
+    auto tick = device->loadClip("coinTick");
+    ASSERT_TRUE(tick);
+    device->play(1, *tick, 1.0f, 1.0f, false);
+    wait(kSteadyMs / 2);
+    device->pause(1);
+    wait(kSteadyMs / 2 + 200);  // past its end, had it gone on
+    device->resume(1);
+    EXPECT_TRUE(device->sounding(1));
+    wait(kSteadyMs / 2 + 200);  // past the half that was left, short of a whole clip
+    EXPECT_FALSE(device->sounding(1));
+}
+
 TEST_F(SdlAudioDeviceTest, TheEnginesSourcesPlayThroughIt) {
     engine::World world;
     auto* raw = device.get();
